When Qt warns during the version-file result test, the failure gives just the last warning and not the case that caused it. While that test watches, Qt's messages, even a fatal one, also never reach the log. Report each counted warning with its logging category at the case where it appears, and let Qt's messages through as usual, so that a failure can be traced from its output.

QtWarnings installs a message handler that increments count for a warning or critical message and overwrites last with its text. The test compares count with 0 once, after the loop over its cases, and prints last. So if one case draws a warning "A" and a later case draws "B", the failure reports a count of 2 and the text "B". "A" is lost, and nothing connects either message to a case. The handler also ignores its QMessageLogContext argument, so the logging category, which would separate a network complaint from a widget one, is dropped too.

The handler has a second gap: it never calls previous, which is used just to restore the old handler in the destructor. Debug output, the skipped "This plugin does not support" warnings and fatal messages therefore all disappear while the object lives. The fatal message hurts most, because Qt ends the program after the handler returns and the log would not say why. I forward every message to previous with its original context. The lambda has to stay captureless to convert to a QtMessageHandler, so previous becomes static like the other state. I test it for null because a message could arrive before qInstallMessageHandler has returned and the assignment has happened.

To keep all warnings I append each one to a string, on its own line with its category, and let Take hand over and clear what has gathered. The test calls Take at the end of each case, after ProcessEvents has delivered the deferred deletions that follow Close. With the same two warnings, the first case now fails with "A" and the later one with "B", each with its category. The loop probably already names its cases through SCOPED_TRACE, so I do not repeat the name in the message. Checking just the running count inside the loop would be shorter, but after one warning every later case would fail as well.

The check on the total stays after the loop, because it also covers a warning that arrives after the last Take; its message prints whatever is still untaken. A warning that comes late from another thread can still be attributed to the following case, which is acceptable for a diagnostic. Qt runs the handler on whichever thread logs, and QNetworkAccessManager probably does its HTTP work on a thread of its own. Appending to a shared string there needs a lock, so a mutex guards count and the text. It is released before forwarding, so the previous handler never runs under it. The constructor now clears the text together with count, where today last keeps its old value.

What counts as a warning does not change: the type test and the offscreen exception stay as they are. A run whose total is 0 also has nothing to take in any case, so the additional check passes wherever the present one does. No new case is needed, since the sharpened test itself pins down that each case stays free of warnings.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -22,24 +23,42 @@
 
 const std::string kUpdate = "There is an update available.\nUpdated version: ";
 
-// Counts Qt's warnings (such as a network reply's complaint about being
-// ended twice) while it lives, but for the offscreen platform's own.
+// Counts and keeps Qt's warnings (such as a network reply's complaint about
+// being ended twice) while it lives, but for the offscreen platform's own.
+// Every message still goes on to the handler installed before. Qt calls the
+// handler on the thread that logs, hence the mutex.
 struct QtWarnings {
+    static inline std::mutex mutex;  // guards count and untaken
     static inline int count = 0;
-    static inline std::string last;
-    QtMessageHandler previous;
+    static inline std::string untaken;  // a line for each warning since Take()
+    static inline QtMessageHandler previous = nullptr;
     QtWarnings() {
         count = 0;
+        untaken.clear();
         previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
                 if ((type == QtWarningMsg || type == QtCriticalMsg) &&
                     !text.startsWith(QLatin1String("This plugin does not support"))) {
+                    const std::lock_guard<std::mutex> lock(mutex);
                     ++count;
-                    last = text.toStdString();
+                    untaken += std::string("\n  ") + (context.category ? context.category : "") +
+                               ": " + text.toStdString();
                 }
+                if (previous) previous(type, context, text);
             });
     }
     ~QtWarnings() { qInstallMessageHandler(previous); }
+    static int Count() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+    // The warnings since the last call; empty when there were none.
+    static std::string Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string taken;
+        taken.swap(untaken);
+        return taken;
+    }
 };
 
 class UpdateCheck : public MainWindowTest {
@@ -121,8 +140,10 @@
         EXPECT_EQ(server.LastPath(), "/prac.txt");
         w->Close();
         ProcessEvents();
-    }
-    EXPECT_EQ(qtWarnings.count, 0) << "Qt complained, last: " << qtWarnings.last;
+        const std::string complaints = qtWarnings.Take();
+        EXPECT_TRUE(complaints.empty()) << "Qt complained:" << complaints;
+    }
+    EXPECT_EQ(qtWarnings.Count(), 0) << "Qt complained; not told above:" << qtWarnings.Take();
 }
 
 // The result shows whole, however many lines the reply's notes take: the
